The tests do not check that an uninstall command naming its program without a folder is found directly in the Windows folder, with or without ".exe", or that an absent one is a launch error. Cover these cases, since real uninstall entries use bare names.

The declaration of start_command_line promises three things about a bare program name: it is looked up in %SystemRoot%\System32, it is looked up in %SystemRoot%, and ".exe" is added when the name has no extension. UninstallMissingProgramIsALaunchError uses a full quoted path, C:\Prog\Gone\unins000.exe, so it says nothing about bare names. The test just before it, which ends by checking the /X{...} argument, probably covers the System32 lookup. The Windows folder itself and the missing extension still need a case, because a regression there would leave a user unable to uninstall a program whose entry is otherwise valid.

I want a test that places a fake program at C:\Windows\uninst.exe and runs "uninst.exe /S" and then "uninst /S". Both must start that same file with the single argument "/S". Both commands append to the same record file, so the loop waits for one more record each time and examines the last one. Without that growing count, the second pass could read the first command's record and pass wrongly.

I call run_uninstall_string directly instead of going through app_action. The lookup depends on the command line and the emulated Windows folder, so a registry entry and a program id would add setup without testing more of this rule. If a start is refused, the assertion prints the error's message, which is not enough to see which command failed, so a SCOPED_TRACE names the command.

The failing side belongs in the existing missing-program test. There, no uninst.exe is installed, so "uninst.exe /S" has to answer the code "launch", just as the full path does. I check the code and leave the message alone: the header says a missing program is named by its path, but it does not settle how a bare name is worded. I also leave out a program present in both folders, because the declaration lists the two places without stating outright which one wins.

@@ -185,6 +185,22 @@
   EXPECT_EQ(starts[0]["args"], nlohmann::json::array({"/X{6F3A2C1B-0D4E-4F5A-9B8C-7D6E5F4A3B2C}"}));
 }
 
+TEST_F(AppActions, BareNamesAreFoundInTheWindowsFolderWithOrWithoutExtension) {
+  // The program is in %SystemRoot% itself, not in System32.
+  const std::string program = R"(C:\Windows\uninst.exe)";
+  pc.exe(program);
+  std::size_t count = 0;
+  for (const char* command : {"uninst.exe /S", "uninst /S"}) {
+    SCOPED_TRACE(command);
+    auto ran = orbel::run_uninstall_string(command);
+    ASSERT_TRUE(ran) << ran.error().message;
+    auto starts = records(++count);
+    ASSERT_EQ(starts.size(), count);
+    EXPECT_EQ(starts.back()["exe"], pc.machine.native(program).string());
+    EXPECT_EQ(starts.back()["args"], nlohmann::json::array({"/S"}));
+  }
+}
+
 TEST_F(AppActions, UninstallMissingProgramIsALaunchError) {
   const std::string id = add_game(R"("C:\Prog\Gone\unins000.exe" /S)");
   auto r = pc.call("app_action", {{"id", id}, {"what", "uninstall"}});
@@ -193,6 +209,11 @@
       message_of(r),
       "Impossible de lancer la désinstallation : le programme de désinstallation « C:\\Prog\\Gone\\unins000.exe » "
       "est introuvable.");
+
+  // A bare name that no Windows folder holds fails with the same code.
+  auto bare = orbel::run_uninstall_string("uninst.exe /S");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().code, "launch");
 }
 
 TEST_F(AppActions, CommandsThatCouldChainOthersAreRefusedAndNothingStarts) {
